The peaks tests say more about the cache than they check. They claim that the cache holds the values actually produced, yet compare just the stored count, and a cache hit is judged by its first bin alone. No case separates a changed WAV size from a changed WAV time, asks for one recording at several bin counts, or deletes a WAV whose cache remains. Please make the tests cover all of this, along with an empty cache file and one holding little more than its magic, so that a wrong or outdated waveform is caught.

The cache is the part of this component that can go wrong without anyone noticing. A decoding error usually gives an obviously odd waveform, whereas a stale or misread cache gives a plausible one that belongs to another recording or another request. The header of the component promises that the cache is used only while the WAV keeps the size and the modification time it had when the cache was made, so that promise is what I want the tests to hold down.

The first weak point is in the bins test. Its comment says that the cache holds the values actually produced, but the checks under it look at the file size, the five bytes of magic and version, and the count. If every stored float were zero, all of these checks would still pass. For the case with 1500 bins, the file is 17 + 4 * 1500 + 16 = 6033 bytes long, and 6000 of those bytes are never compared with anything. I therefore read the floats back and compare the whole vector with the one that was returned.

Exact equality is right for that comparison. The values are 4-byte floats on both sides and are copied as bytes, so no rounding step lies between them. A tolerance would only make sense if the cache stored another representation, and the existing arithmetic on the file size already fixes four bytes per bin.

In the same loop I also ask for the peaks a second time. I deliberately do not claim there that the second answer comes from the cache. One of the cases produces fewer bins than it requests, and whether such a file counts as a match is a detail I would have to check elsewhere. What must hold either way is that the same request on an unchanged file gives the same peaks and the same duration.

The cache-hit test does show that the cache is used, because it writes 0.125 into the first float and expects to see it. But it says nothing about the other nine bins. An implementation that read the first float correctly and then lost its position would pass. I plant ten different values, from 0.125 up to 1.0, and expect the full vector back. Since the WAV itself has a single loud sample at frame 0, decoding it could not produce those ten values by accident.

Two small checks fit in that same test. The cache path that the component computes for a WAV should equal the path the fixture uses, because the fixture spells that path out by hand. And after a hit the cache file should still hold the planted bytes, which tells an answer read from the cache apart from one that also recomputes and overwrites it.

The offsets need names before more tests use them. The literal 17 stands in three tests and 16 in two, and neither says what it measures. I put `kCountAt`, `kValuesAt` and `kKeyBytes` in the fixture, with small helpers that read the count, read the floats and overwrite the floats. The eight bytes between the count and the floats are not interpreted by any of these tests, so I say just that in the comment and do not guess at their meaning.

For damaged files, the table already has a 30-byte file and one without its key. It has no empty file and none that stops directly after the version, which are the shortest inputs a reader of this format can meet and the ones where a missing length check would read past the end. I add both, and a count of 11 beside the existing count of 9, so that the stored count is wrong in both directions for a request of 10 bins.

The tampered copies now carry 0.125 in all ten bins instead of the first one. Each case still has to return 32767 / 32768 in the first bin and to leave the cache equal to `good`, byte for byte. I also require `good` to be 17 + 40 + 16 = 73 bytes long before anything is copied into it. Without that, a missing cache file would turn a failed expectation into a write outside the string.

The main gap is in how a replaced recording is tested. The existing check expects 2.0 seconds and a first peak of 100 / 32768 from the new file, whose size differs from that of the old one, and its modification time probably differs as well. If the component compared just one of the two, that test could still pass. I need cases where exactly one of them changes.

I get those by reading the WAV's modification time once the first cache exists, writing the recording again, and then setting the time explicitly. A file of 2000 frames with the old time differs in size alone. A file of 1000 frames moved by 10 seconds differs in time alone. I move the time both forward and backward, because a restored backup can be older than the file it replaces, and a test for "newer than the cache" would miss it. Ten seconds is large enough to stay visible even if the stored time is coarser than the file system's, and setting the time avoids sleeping in a test.

As an example, take 1000 frames at 1000 Hz with a first sample of 32767, then a rewrite of the same length whose first sample is 100. An outdated answer would show about 0.99997 in the first bin, and a correct one shows about 0.00305. The duration is 1.0 in both, so the peak is what gives the mistake away. In the three cases I also expect the cache to differ from the old bytes and to hold the newly returned values, so a component that recomputed but never refreshed its cache would be caught too.

Requests at several sizes get their own test with 1000 frames and loud samples at frames 0, 60 and 999. With 20 bins a bin covers 50 frames, so frame 60 falls in the second bin and gives 0.25 there. With 10 bins a bin covers 100 frames, so frame 60 joins the first bin, where 32767 hides it, and the second bin is 0. With 25 bins a bin covers 40 frames and the second bin is 0.25 again. I pick counts that divide 1000 exactly, so that the last bin always includes frame 999 and gives 0.5, and the order 20, 10, 25 makes the count both fall and rise.

Finally, a WAV can be deleted while its cache stays behind. The missing-file check uses a name for which nothing was ever computed, so it cannot show that the leftover cache is ignored. I create a recording, compute its peaks, confirm that the cache exists, remove the WAV and expect the same "No such file" text. All the expectations follow from the documented contract and the existing checks, so I expect them to hold for the component as it stands, and a failure would point to a real fault in it.

@@ -4,7 +4,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/paths.h"
 #include "capture/wav_writer.h"
@@ -30,6 +35,28 @@
     ASSERT_TRUE(w->finalize());
   }
   std::string cache_bytes() { return paths::read_file(cache).value_or(""); }
+
+  // The cache file: "PEAK" and the version, the count, eight bytes that these
+  // tests leave alone, one float per bin, then the size and the time of the WAV.
+  static constexpr size_t kCountAt = 5;
+  static constexpr size_t kValuesAt = 17;
+  static constexpr size_t kKeyBytes = 16;
+
+  static uint32_t stored_count(const std::string& bytes) {
+    uint32_t count = 0;
+    std::memcpy(&count, bytes.data() + kCountAt, sizeof(count));
+    return count;
+  }
+  static std::vector<float> stored_values(const std::string& bytes) {
+    if (bytes.size() <= kValuesAt + kKeyBytes) return {};
+    std::vector<float> values((bytes.size() - kValuesAt - kKeyBytes) / sizeof(float));
+    std::memcpy(values.data(), bytes.data() + kValuesAt, values.size() * sizeof(float));
+    return values;
+  }
+  // Overwrites the first floats; `bytes` must have room for them.
+  static void plant_values(std::string& bytes, const std::vector<float>& values) {
+    std::memcpy(bytes.data() + kValuesAt, values.data(), values.size() * sizeof(float));
+  }
 };
 
 TEST_F(PeaksTest, BinsFollowFramesPerBinAndCount) {
@@ -61,25 +88,32 @@
     EXPECT_EQ(peaks->peaks.back() == 1.0f, c.last_frame_seen) << c.frames;
     // The cache holds the values actually produced.
     auto bytes = cache_bytes();
-    ASSERT_EQ(bytes.size(), 17 + 4 * c.count + 16);
-    EXPECT_EQ(bytes.substr(0, 5), std::string("PEAK\x01", 5));
-    uint32_t stored;
-    std::memcpy(&stored, bytes.data() + 5, 4);
-    EXPECT_EQ(stored, c.count);
+    ASSERT_EQ(bytes.size(), kValuesAt + 4 * c.count + kKeyBytes);
+    EXPECT_EQ(bytes.substr(0, kCountAt), std::string("PEAK\x01", 5));
+    EXPECT_EQ(stored_count(bytes), c.count);
+    EXPECT_EQ(stored_values(bytes), peaks->peaks) << c.frames;
+    // The same request again gives the same answer.
+    auto again = compute_audio_peaks(wav, c.bins);
+    ASSERT_TRUE(again) << again.error().full();
+    EXPECT_EQ(again->peaks, peaks->peaks) << c.frames;
+    EXPECT_DOUBLE_EQ(again->duration_s, c.duration_s);
   }
 }
 
 TEST_F(PeaksTest, AMatchingCacheAnswersWithoutDecoding) {
   make_wav(1000, 1000, {{0, 32767}});
   ASSERT_TRUE(compute_audio_peaks(wav, 10));
-  // Change a value in the cache only: the answer must come from the cache.
+  EXPECT_EQ(peaks_cache_path(wav), cache);
+  // Change the values in the cache only: every bin must come from the cache.
   std::string bytes = cache_bytes();
-  const float marker = 0.125f;
-  std::memcpy(bytes.data() + 17, &marker, 4);
+  const std::vector<float> planted = {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 0.9375f, 0.96875f, 1.0f};
+  ASSERT_EQ(bytes.size(), kValuesAt + 4 * planted.size() + kKeyBytes);
+  plant_values(bytes, planted);
   ASSERT_TRUE(paths::write_atomic(cache, bytes));
   auto again = compute_audio_peaks(wav, 10);
   ASSERT_TRUE(again);
-  EXPECT_FLOAT_EQ(again->peaks[0], 0.125f);
+  EXPECT_EQ(again->peaks, planted);
+  EXPECT_EQ(cache_bytes(), bytes);
   EXPECT_DOUBLE_EQ(again->duration_s, 1.0);
 }
 
@@ -87,10 +121,11 @@
   make_wav(1000, 1000, {{0, 32767}});
   ASSERT_TRUE(compute_audio_peaks(wav, 10));
   const std::string good = cache_bytes();
-  const float wrong = 0.125f;
+  const std::vector<float> wrong(10, 0.125f);
+  ASSERT_EQ(good.size(), kValuesAt + 4 * wrong.size() + kKeyBytes);
   auto tampered = [&](auto edit) {
     std::string b = good;
-    std::memcpy(b.data() + 17, &wrong, 4);  // would show if the cache were used
+    plant_values(b, wrong);  // would show if the cache were used
     edit(b);
     return b;
   };
@@ -101,10 +136,13 @@
   const Case cases[] = {
       {"version 2", tampered([](std::string& b) { b[4] = 2; })},
       {"other magic", tampered([](std::string& b) { b[0] = 'X'; })},
-      {"other count", tampered([](std::string& b) { b[5] = 9; })},
+      {"smaller count", tampered([](std::string& b) { b[kCountAt] = 9; })},
+      {"larger count", tampered([](std::string& b) { b[kCountAt] = 11; })},
+      {"empty", tampered([](std::string& b) { b.clear(); })},
+      {"magic and version alone", tampered([](std::string& b) { b.resize(kCountAt); })},
       {"short", tampered([](std::string& b) { b.resize(30); })},
-      {"no key", tampered([](std::string& b) { b.resize(b.size() - 16); })},
-      {"other WAV size", tampered([](std::string& b) { b[b.size() - 16] ^= 1; })},
+      {"no key", tampered([](std::string& b) { b.resize(b.size() - kKeyBytes); })},
+      {"other WAV size", tampered([](std::string& b) { b[b.size() - kKeyBytes] ^= 1; })},
       {"other WAV time", tampered([](std::string& b) { b[b.size() - 1] ^= 1; })},
   };
   for (const auto& c : cases) {
@@ -124,6 +162,49 @@
   ASSERT_TRUE(peaks);
   EXPECT_DOUBLE_EQ(peaks->duration_s, 2.0);
   EXPECT_FLOAT_EQ(peaks->peaks[0], 100.0f / 32768.0f);
+}
+
+TEST_F(PeaksTest, AChangeOfTheWavSizeOrTimeAloneMakesTheCacheStale) {
+  struct Case {
+    const char* name;
+    uint64_t frames;
+    int shift_s;  // from the time of the WAV that was cached
+  };
+  const Case cases[] = {
+      {"other size, same time", 2000, 0},
+      {"same size, later time", 1000, 10},
+      {"same size, earlier time", 1000, -10},
+  };
+  for (const auto& c : cases) {
+    fs::remove(cache);
+    make_wav(1000, 1000, {{0, 32767}});
+    ASSERT_TRUE(compute_audio_peaks(wav, 10)) << c.name;
+    const std::string old = cache_bytes();
+    const auto made = fs::last_write_time(wav);
+    make_wav(c.frames, 1000, {{0, 100}});
+    fs::last_write_time(wav, made + std::chrono::seconds(c.shift_s));
+    auto peaks = compute_audio_peaks(wav, 10);
+    ASSERT_TRUE(peaks) << c.name;
+    EXPECT_DOUBLE_EQ(peaks->duration_s, static_cast<double>(c.frames) / 1000) << c.name;
+    ASSERT_EQ(peaks->peaks.size(), 10u) << c.name;
+    EXPECT_FLOAT_EQ(peaks->peaks[0], 100.0f / 32768.0f) << c.name;
+    EXPECT_NE(cache_bytes(), old) << c.name;
+    EXPECT_EQ(stored_values(cache_bytes()), peaks->peaks) << c.name;
+  }
+}
+
+TEST_F(PeaksTest, ARequestForAnotherCountReplacesTheCache) {
+  make_wav(1000, 1000, {{0, 32767}, {60, 8192}, {999, -16384}});
+  for (uint32_t bins : {20u, 10u, 25u}) {  // B = 50, 100, 40
+    auto peaks = compute_audio_peaks(wav, bins);
+    ASSERT_TRUE(peaks) << bins;
+    ASSERT_EQ(peaks->peaks.size(), bins);
+    EXPECT_FLOAT_EQ(peaks->peaks[0], 32767.0f / 32768.0f) << bins;
+    // Frame 60 is in the second bin unless the first one reaches past it.
+    EXPECT_FLOAT_EQ(peaks->peaks[1], bins == 10 ? 0.0f : 0.25f) << bins;
+    EXPECT_FLOAT_EQ(peaks->peaks.back(), 0.5f) << bins;
+    EXPECT_EQ(stored_values(cache_bytes()), peaks->peaks) << bins;
+  }
 }
 
 TEST_F(PeaksTest, SilenceAndOtherFormatsAndMissingFiles) {
@@ -147,6 +228,15 @@
   auto missing = compute_audio_peaks(home.path() / "none.wav", 10);
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().full().find("No such file"), std::string::npos) << missing.error().full();
+
+  // The cache that a deleted WAV leaves behind is no answer either.
+  make_wav(1000, 1000, {{0, 32767}});
+  ASSERT_TRUE(compute_audio_peaks(wav, 10));
+  ASSERT_TRUE(fs::exists(cache));
+  fs::remove(wav);
+  auto orphan = compute_audio_peaks(wav, 10);
+  ASSERT_FALSE(orphan);
+  EXPECT_NE(orphan.error().full().find("No such file"), std::string::npos) << orphan.error().full();
 }
 
 TEST_F(PeaksTest, ATruncatedFileEndsWithTheLastBinThatHeardSomething) {
